In TKVEditNum, a malformed entry such as "1-2" parses as 0. While it is being typed it keeps the normal colour whenever 0 lies within the bounds. Show such entries in the out-of-range red, so that users notice the mistake before leaving the field replaces it.

Change picks the font colour from GetCurrentValue alone: red when the value is below FMinimum or above FMaximum, clWindowText otherwise. A text that is not a number also comes back as 0, so the comparison cannot tell a typed "0" from a mistake. With bounds of -5 and 99999, "1-2" gives 0, which is in range, and the entry looks fine. When the user leaves the field, SetValue rewrites the text and the entry is lost without any warning.

I want to keep GetCurrentValue as it is, because Increment and the clamping on exit depend on a plain integer, and other callers probably count on 0 for bad text. Blocking the keys in KeyPress is the other option, but it judges single characters and would have to know the caret and the selection. The colour already tells the user that an entry will not be kept as typed, so the check belongs in Change, next to the bounds.

The check strips one leading sign and, when decimals are allowed, one decimal separator. Anything left that is not a digit makes the entry malformed. With the same bounds, "1-2" keeps its inner "-" and turns red. With Decimal 2 and a point as separator, "1.2.3" also reads as 0 and stays in the normal colour today; under the new check it reduces to "12.3" and turns red. The locale's separator is turned into a point first, so under a comma locale both "1,5" and "1.5" pass.

An empty text, a lone "-" or, with decimals, a lone separator leaves nothing after stripping, so a number that has only been started is not flagged by this check. The bounds still apply to its value of 0. Tests should pin down the colour for "1-2", "1.2.3", "-" and an empty text with 0 in range, and confirm that GetCurrentValue still returns 0 for the malformed ones.

@@ -2,8 +2,9 @@
  * Edits an integer scaled by ten to the power of Decimal, with the text as the only store of the
  * value. GetCurrentValue parses what is typed, and Change compares that with the bounds to pick
  * the colour; GetValue adds the clamping. KeyPress judges single characters, not the whole entry,
- * so with a negative Minimum "1-2" can be typed, and it parses as 0. Increment and leaving the
- * field both end in SetValue, which clamps and rewrites the text.
+ * so with a negative Minimum "1-2" can be typed. It parses as 0, and Change colours it like an
+ * entry out of range. Increment and leaving the field both end in SetValue, which clamps and
+ * rewrites the text.
  */
 #include "controls/kv_edit_num.h"
 
@@ -58,6 +59,17 @@
 
 std::string SeparatorText() {
     return rtl::Utf16ToUtf8(WideString(1, TKVEditNum::DecimalSeparator()));
+}
+
+// Whether the text holds anything that cannot belong to a number. An empty text, a lone sign or a
+// lone separator is a number only begun, not a malformed one.
+bool IsMalformed(const std::string& text, int32_t decimal) {
+    std::string rest = Trimmed(text);
+    if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) rest.erase(0, 1);
+    // A point is read as well as the locale's separator, but only one of them.
+    if (decimal > 0)
+        rest = TKVEditNum::Replace(TKVEditNum::Replace(rest, SeparatorText(), "."), ".", "");
+    return rest.find_first_not_of("0123456789") != std::string::npos;
 }
 
 } // namespace
@@ -178,7 +190,10 @@
 void TKVEditNum::Change() {
     // Must be the unclamped value, since a clamped one would hide the entry being out of range.
     const int32_t value = GetCurrentValue();
-    SetFontColor(value < FMinimum || value > FMaximum ? static_cast<TColor>(255) : clWindowText);
+    // A malformed entry reads as 0, which may lie within the bounds, so it is checked by itself.
+    const bool bad = value < FMinimum || value > FMaximum ||
+                     IsMalformed(rtl::Utf16ToUtf8(Text()), FDecimal);
+    SetFontColor(bad ? static_cast<TColor>(255) : clWindowText);
     TKVCustomEdit::Change();
 }
 
